When the push-to-talk key is changed or cleared in the running application, the page is sent a release for the old key. Nothing stops a press of that same key, already on its way from the shortcut service's listener thread, from arriving after that release. The page then believes that a key which is no longer bound is being held, and the microphone may stay open. The same happens if the service fails to unregister the old shortcut. Once the old key is given up, its release must be the last event that the page receives from that binding.

When a binding is replaced, set_push_to_talk calls desktop.unregister_shortcut for the old shortcut and then sends a release through desktop.emitter(). The comment there gives the intent: the page must never think that the key is still held. That only works if the release is the last thing the page hears about the old key, and nothing in the present code ensures this. The handler calls emit directly, on the shortcut service's listener thread, while the release is sent from whichever thread runs the command. The two are not ordered against each other.

There are two ways for a press to arrive late. The first is a race: the listener thread has already entered the handler when the command unregisters the shortcut and sends the release. I have not checked whether the service waits for a running handler before unregister_global_shortcut returns, and its interface promises nothing of the kind. The second way needs no race. The Status from unregister_shortcut is discarded, so if the service fails to unregister, its handler probably stays in place and keeps emitting for a key that the slot no longer records.

Take KeyV as the bound key and a switch to KeyB just as KeyV goes down. Today the page can receive code "KeyV" with down false, followed by code "KeyV" with down true. The KeyV shortcut is gone by then, so probably no further release for it will ever come, and the page is left with a held key. With the new code, the press becomes a task on the main thread that looks at open_ first. If the command has closed the line by then, the press is dropped and the page gets only the release. If the task looked before the line was closed, the page gets down true and then down false, which is also correct.

The second example is clearing KeyV when the service answers the unregister with an error. Today a later physical press still sends "KeyV" with down true, even though no key is bound. With the new code, unregister_shortcut closes the line before it asks the service and regardless of the answer, so that press goes nowhere. This does not release a grab that the service failed to give up, so other programs might still miss the key. That is the service's business, and the command keeps ignoring the failure as it does now.

The obvious alternative is to have the handler take the slot's mutex and compare its code with the current binding. I don't want that. The mutex is held across unregister and register, and both of those are carried out on the event-loop thread while callers elsewhere wait. If a handler on the listener or main thread blocked on that same mutex, the command could end up waiting for a thread that is waiting for the command. Comparing codes would also be wrong when the same key is cleared and bound again, because a stale press would then pass as a new one. A separate object for each registration avoids both problems.

A flag checked on the listener thread is not enough either. The handler could read it as true, lose the processor while the command closes it and sends the release, and only then send the press. Holding a private mutex over both the check and the send would close that gap, but it would mean calling into the page channel under a lock, and I would rather not depend on what that channel waits for. The main thread already gives me an order. ShortcutLine::deliver uses run_on_main, so the check and the send happen within one task there, and no lock is needed.

For that order to hold, the release has to take the same route, so the emitter also goes through run_on_main. If the command runs off the main thread, its release is queued after the line is closed, and therefore runs after any press task that saw the line open. If the command runs on the main thread, the release is sent at once, and press tasks still in the queue find the line closed. When a line's handler calls the emitter it is already on the main thread, so the inner run_on_main runs inline and adds no second wait in the queue.

The line has to outlive the call that creates it, because AppPttDesktop exists only for the length of one command. PttBinding has no room for it, and its declaration is shared with other code, so I keep the line in a file-local open_line. There is one slot for the whole program and it holds at most one binding, so one pointer is enough. AppPttDesktop is used only under the slot's mutex, so that mutex protects the pointer as well. The flag itself is read on the main thread and written by the command, so it is a std::atomic<bool>.

Lifetimes work out without extra care. The function given to the service owns a shared_ptr to the line, and so does every queued task, so a line that has been closed and dropped from open_line stays valid until the last of them is gone. If registration fails, the line is closed at once and never becomes open_line. The error is returned to the caller unchanged.

I put the gate in AppPttDesktop and not in the shared command body. The callers that pass their own PttDesktop keep the order of calls they have today: unregister first, then the release, then the new registration. The handler they receive still emits straight through their emitter. Only the real application gains the hop to the main thread, so its "ptt" events are now always sent from there. The comment saying that the handler runs on the shortcut service's thread stops being true for the application, so it needs new wording.

A test for this belongs at the application level, with a live main loop. It should queue a press from another thread, clear the binding on the main thread before the loop gets to that press, and check that the page's last "ptt" event has down false. A second case should make the unregister fail and check that later presses of the old key produce no event. It is also worth pinning that clearing KeyV and binding it again lets new presses through, since the new registration gets a line of its own.

@@ -4,11 +4,18 @@
  * unregisters the old shortcut and emits its release, then checks and parses the new code and
  * registers a modifier-free shortcut whose handler emits presses and releases. The binding is
  * stored only after registration succeeds. AppPttDesktop connects this to the app's
- * GlobalShortcutPlugin and to emit_ptt.
+ * GlobalShortcutPlugin and to emit_ptt. It takes shortcut events to the main thread through a
+ * ShortcutLine, which is closed when the shortcut is given up, so that a late press cannot follow
+ * the release.
  */
 #include "src/ptt.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "platform/key_codes.h"
+#include "platform/main_thread.h"
 #include "src/window_events.h"
 
 namespace zelvane {
@@ -41,7 +48,8 @@
   PttBinding old = std::exchange(slot.binding, PttBinding{});
   if (old.code) {
     desktop.unregister_shortcut(platform::Shortcut{old.modifiers, old.key, old.id});
-    // Whether or not the key is held: the page must never think it still is.
+    // Whether or not the key is held: the page must never think it still is. AppPttDesktop has
+    // closed the old shortcut's line by now, so no press from it can follow this release.
     desktop.emitter()(*old.code, false);
   }
   if (!wanted) return {};
@@ -52,8 +60,8 @@
   if (!key) return unsupported();
 
   const platform::Shortcut shortcut = platform::make_shortcut(0, *key);
-  // The handler holds its own copies of the code and the emitter because it runs later on the
-  // shortcut service's thread.
+  // The handler holds its own copies of the code and the emitter because it outlives this call and
+  // runs on whichever thread the desktop delivers shortcut events.
   auto handler = [code = *wanted, emit = desktop.emitter()](platform::ShortcutState state) {
     emit(code, state == platform::ShortcutState::pressed);
   };
@@ -67,22 +75,62 @@
 
 namespace {
 
+// Carries the events of one registered shortcut from the shortcut service's listener thread to the
+// main thread, until it is closed. Each registration has a line of its own, so an event left over
+// from an earlier binding of the same key is not taken for a new one.
+class ShortcutLine : public std::enable_shared_from_this<ShortcutLine> {
+ public:
+  explicit ShortcutLine(platform::ShortcutHandler handler) : handler_(std::move(handler)) {}
+
+  // The check and the handler run in one main-thread task: an event that was still queued when the
+  // line was closed is dropped.
+  void deliver(platform::ShortcutState state) {
+    platform::run_on_main([line = shared_from_this(), state] {
+      if (line->open_) line->handler_(state);
+    });
+  }
+
+  // From any thread; never waits for an event that is being delivered.
+  void close() { open_ = false; }
+
+ private:
+  const platform::ShortcutHandler handler_;
+  std::atomic<bool> open_{true};
+};
+
+// The line of the shortcut bound in ptt_binding, or null; guarded by that slot's mutex.
+std::shared_ptr<ShortcutLine> open_line;
+
 class AppPttDesktop : public PttDesktop {
  public:
   explicit AppPttDesktop(platform::App& app) : app_(app) {}
 
   platform::Status register_shortcut(const platform::Shortcut& shortcut,
                                      platform::ShortcutHandler handler) override {
-    return service().register_global_shortcut(shortcut, std::move(handler));
+    auto line = std::make_shared<ShortcutLine>(std::move(handler));
+    platform::Status registered = service().register_global_shortcut(
+        shortcut, [line](platform::ShortcutState state) { line->deliver(state); });
+    if (registered) {
+      open_line = std::move(line);
+    } else {
+      line->close();
+    }
+    return registered;
   }
   platform::Status unregister_shortcut(const platform::Shortcut& shortcut) override {
+    // Closed before the service is asked and whatever it answers: a shortcut that it fails to
+    // unregister must not reach the page either.
+    if (open_line) std::exchange(open_line, nullptr)->close();
     return service().unregister_global_shortcut(shortcut);
   }
   std::function<void(const std::string&, bool)> emitter() override {
     platform::App* app = &app_;
-    // The emitter keeps only a pointer to the App, so it relies on the App outliving the
-    // registered shortcut.
-    return [app](const std::string& code, bool down) { emit_ptt(*app, code, down); };
+    // Sent from the main thread, where ShortcutLine makes its check: a release emitted after a
+    // line was closed thus comes after any press that the line let through. The emitter keeps only
+    // a pointer to the App, so it relies on the App outliving the registered shortcut.
+    return [app](const std::string& code, bool down) {
+      platform::run_on_main([app, code, down] { emit_ptt(*app, code, down); });
+    };
   }
 
  private:
@@ -100,7 +148,7 @@
 platform::Status set_push_to_talk(platform::App& app, const std::optional<std::string>& code) {
   AppPttDesktop desktop(app);
   // Every call goes through the one program-wide slot, so concurrent commands are applied one at a
-  // time.
+  // time and open_line always belongs to the binding in that slot.
   return set_push_to_talk(ptt_binding, code, desktop);
 }
 
